The claim loop is hard to follow because its decisions are mixed with the bookkeeping for the service manager. The plain status message is spelled out four times inside the loop, and the heartbeat and the online message build the same `STATUS=` text by hand again. Please give that text one definition for these uses, and make the loop read as its decisions: drain, claim, wait, run. That way a change to the status format, or to what surrounds a job or a drain, is made once. The messages, their order and the loop's behaviour must stay exactly as they are.

`claimLoop` decides what the agent does next, but much of its body is notification. During a drain it calls `drainFinished(d)`, sends a status, returns or waits, and sends another status. Around a job it calls `jobStarted`, sends a status, runs the job, calls `jobEnded` and sends a status again. Each of those four sends is the same expression, `tellSupervisor("STATUS=" + statusLine())`. `heartbeatLoop` builds the same text behind `WATCHDOG=1`, and the start-up code builds it behind `READY=1`, which makes six hand-written copies.

The cost is in maintenance, since I see no wrong message today. Whoever changes the form of the status field has to find all six copies, and a missed one makes the service manager's view depend on which event came last. The pairing matters too: a status has to follow `jobStarted` and another has to follow `jobEnded`, because `statusLine()` reports the state at the moment of the call. In the middle of a long loop body it is easy to insert something that separates a state change from its report.

I start with a small function, `tellStatus`, next to `tellSupervisor`. It takes the text that goes in front of the status field, empty by default, and appends `STATUS=` and the current status line. The two combined messages pass `WATCHDOG=1\n` and `READY=1\n`, so each still leaves as one datagram. Sending the watchdog or ready line separately from the status would also remove the repetition, but it would double the messages and change what the service manager receives. I could also let the function add the line feed itself, but that needs a branch for the empty case and saves nothing.

Then I move the two bracketed sequences out of the loop. `runClaimedJob` holds the start, the run and the end of one job with their two reports. `waitOutDrain` holds the drain: it returns false when the drain is to end in an exit, and true once the wait of a pause is over. The loop returns on false and otherwise continues as before. Putting the report inside `jobStarted` and `jobEnded` would be shorter at the call site, but those belong to the health state, which should not have to know about the service manager. A guard object for the job's end would also send a report while an exception unwinds, which does not happen now, so I keep plain calls in sequence.

An example for the job path is build number 7 of pipeline `web` with build id `b-1`. At present `jobStarted` gets `build #7 web (b-1)`, formatted from `*c.value` before that value is moved into `runJob`. In the new function the job arrives as a parameter, the same text is formatted from it, and only then is it moved on. The one difference is an additional move of the record. For the heartbeat, if `statusLine()` gives `idle`, both forms send `WATCHDOG=1`, a line feed and `STATUS=idle`.

The drain has the subtler cases. With `drainMode::exit`, one status goes out after `drainFinished(d)` and the loop returns without waiting, exactly as now. With `drainMode::pause`, the second status goes out after `waitWhilePaused`, whether a resume or the agent's stop ended the wait. Control then goes back to the head of the loop, which tests `stopped` and reads the drain state afresh. So a pause that has meanwhile become an exit is still handled on the next round, and `waitOutDrain` does not need to look at the mode a second time.

Nothing else has to follow. The new functions are internal to this file, and the unit tests that call `claim` and `heartbeat` directly use functions that I leave alone. The handling of a failed claim, of an empty claim and of `-once` stays in the loop, because those are its decisions.

A test worth having would run the agent against a notify socket and pin the sequence of datagrams: the ready message with its status in the same datagram, one status after a job starts and one after it ends, and one status for an exit drain. For a pause that is resumed it should expect one status before the wait and one after it. Heartbeats come from another thread, so the test should set the `WATCHDOG=1` datagrams aside before it compares the order.

@@ -154,6 +154,12 @@
   if (supervised()) ignoreError(notifySupervisor(message));
 }
 
+// Sends the service manager the agent's status line as it is now, in one message with the lines of
+// before (each ended by a line feed), which come first.
+void tellStatus(const std::string& before = "") {
+  tellSupervisor(before + "STATUS=" + statusLine());
+}
+
 // With the docker executor on a Linux engine (Windows containers cannot be imported): the engine must
 // see the work folder at the agent's path. A mismatch leaves nothing behind that this start made.
 void checkWorkFolderAtStart(const config& cfg) {
@@ -172,9 +178,29 @@
 void heartbeatLoop(const config& cfg, const std::string& token, const context& stopped) {
   while (!isDone(stopped)) {
     heartbeat(cfg, token, stopped);
-    tellSupervisor("WATCHDOG=1\nSTATUS=" + statusLine());
+    tellStatus("WATCHDOG=1\n");
     if (waitDone(stopped, cfg.waits.heartbeat)) return;
   }
+}
+
+// The claim loop's part in the drain d, once no job runs: false when the drain is to end in an exit,
+// true when a pause is over (claims resume, or the agent's stop has come).
+bool waitOutDrain(const drainStatus& d, const context& stopped) {
+  drainFinished(d);
+  tellStatus();
+  if (d.mode == drainMode::exit) return false;
+  waitWhilePaused(stopped);
+  tellStatus();
+  return true;
+}
+
+// Runs one claimed job; the service manager hears of its start and of its end.
+void runClaimedJob(const config& cfg, const std::string& token, job claimed, const stopHandle& stop) {
+  jobStarted(formatf("build #%d %s (%s)", claimed.buildNumber, claimed.pipelineName, claimed.buildId));
+  tellStatus();
+  runJob(cfg, token, std::move(claimed), stop);
+  jobEnded();
+  tellStatus();
 }
 
 // Until the agent's stop: then no claim goes out, a claim under way gets claimStopGrace to answer, a
@@ -194,11 +220,7 @@
   bool settled = false;  // memory given back since start-up or the last job
   while (!isDone(stopped)) {
     if (const drainStatus d = currentDrain(); d.draining) {
-      drainFinished(d);
-      tellSupervisor("STATUS=" + statusLine());
-      if (d.mode == drainMode::exit) return;
-      waitWhilePaused(stopped);
-      tellSupervisor("STATUS=" + statusLine());
+      if (!waitOutDrain(d, stopped)) return;
       continue;
     }
     result<std::optional<job>> c = claim(cfg, token, graced.ctx);
@@ -216,11 +238,7 @@
       waitForDrainOrDone(stopped, cfg.waits.idleClaim);
       continue;
     }
-    jobStarted(formatf("build #%d %s (%s)", c.value->buildNumber, c.value->pipelineName, c.value->buildId));
-    tellSupervisor("STATUS=" + statusLine());
-    runJob(cfg, token, std::move(*c.value), stop);
-    jobEnded();
-    tellSupervisor("STATUS=" + statusLine());
+    runClaimedJob(cfg, token, std::move(*c.value), stop);
     settled = false;
     if (cfg.once && !isDone(stopped)) {
       agentLog("one job done (-once), exiting");
@@ -342,7 +360,7 @@
   sweepLeftovers(cfg, token, stopContext(stop));
   agentLogf("Ferrolux agent %s (%s) online as %q, executor=%s, labels=%q", version, hostOsName(), cfg.name,
             cfg.executor, cfg.labels);
-  tellSupervisor("READY=1\nSTATUS=" + statusLine());
+  tellStatus("READY=1\n");
   // The service manager hears of a stop as soon as it is requested (the hook lives as long as the
   // process), and of any other end (a drain, -once) before the process exits. Once only: a second
   // caller waits until the first has sent, so the exit cannot overtake the message.
